When standard output is in non-blocking mode and its reader falls behind, a flush fails with jtqOutputFailure, although nothing is wrong with the output. A momentarily full pipe or terminal should only delay the flush, so that a slow reader still gets the whole drawing.

The write loop hands the bytes in `pending` to `::write` and sorts out the result. EINTR retries, EPIPE drops the rest, and any other negative result stores `errno` in `writeError`, which also ends the loop. EAGAIN falls into that last case. It means only that a descriptor in non-blocking mode has no room at the moment. The mode belongs to the open file description, so another process that shares the terminal or pipe can set it without this program asking for it. The header comment says that a refused write makes the next flush throw `jtqOutputFailure`, so a reader that is merely slow is treated like a full disk.

Take 100000 pending bytes and a non-blocking pipe that accepts 65536 of them in the first call. `done` becomes 65536 and the second call returns -1 with EAGAIN. At present `writeError` becomes EAGAIN and the loop ends with 34464 bytes unwritten. With the change, the loop waits until the pipe has room and then continues from offset 65536, so a reader that keeps reading gets all 100000 bytes. An output that never returns EAGAIN goes through the same branches as before.

I wait with `poll` for POLLOUT rather than simply retrying as the EINTR branch does, because a bare retry would use a whole processor until the reader catches up. Clearing O_NONBLOCK on the descriptor would also work, but it would change the mode for every process that shares the open file. The `poll` call has no timeout, since a blocking `write` has none either. A caller can therefore notice that a flush now waits for a stalled reader where it used to fail.

If a signal interrupts `poll`, the loop goes back to `write`. Any other `poll` failure is stored in `writeError`, so the loop cannot spin on it. If the reader goes away during the wait, `poll` returns and the next `write` gives EPIPE, which the existing branch handles. A test should fill a non-blocking pipe, start reading it only after a delay, and check that every byte arrives in order and that the flush does not throw. A second case should close the reading end during the wait, with SIGPIPE ignored, and check that the flush returns.

@@ -26,7 +26,10 @@
 //
 // A write that standard output refuses (other than to a reader that went
 // away, which SIGPIPE handles) makes the next flush throw jtqOutputFailure.
+// Standard output in non-blocking mode that is full for the moment refuses
+// nothing: the flush waits until it has room, as it would in blocking mode.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -177,6 +180,17 @@
     while (done < pending.size() && writeError == 0) {
       const ssize_t n = ::write(STDOUT_FILENO, pending.data() + done, pending.size() - done);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        // Non-blocking mode belongs to the open file, so another process
+        // that shares it may have set it. Wait for room without spinning;
+        // a reader that goes away meanwhile ends the wait, and the next
+        // write() then says so.
+        struct pollfd output = {};
+        output.fd = STDOUT_FILENO;
+        output.events = POLLOUT;
+        if (::poll(&output, 1, -1) < 0 && errno != EINTR) writeError = errno;
+        continue;
+      }
       if (n < 0 && errno == EPIPE) break;  // the reader is gone: drop the rest
       if (n < 0) {
         writeError = errno;
